The themed message box works out the same facts about itself in several places. What a box kind means is written once for the hook and again for the icon. The buttons shown are read from parallel arrays separately by the hook request, the focus code and the layout. The answers can disagree: with two buttons marked as default, the first takes the focus while the dialog's default id goes to the last. Please give the kinds and the buttons one description each, and let only the first marked button count as default, for the hook too. Boxes with one default or none must behave as they do today.

The box keeps its buttons in four parallel arrays: m_buttonCaptions, m_buttonResults, m_buttonLinks and m_buttonDefaults. MakeHookRequest walks them to fill the request, FocusDefaultButton walks the default marks, and Layout walks all four while it attaches the controls. FocusDefaultButton, Layout and ButtonIndexOf also each repeat the same std::min expression that limits the count to kMaxButtons. Each walk is short, but each one has its own idea of what a shown button is.

The kinds have the same problem on a smaller scale. MakeHookRequest has a switch that turns m_iconKind into an MB_ICON flag, and SetIconByKind has another that turns it into a system icon. kBoxWarning is MB_ICONWARNING in one and IDI_EXCLAMATION in the other. A new kind would need both switches changed, and forgetting one would leave the hook reporting something other than what the user sees.

The duplication already causes one real disagreement. FocusDefaultButton returns at the first button whose mark is set. Layout applies BS_DEFPUSHBUTTON to every marked button and sends DM_SETDEFID for each in turn, so the last message wins. The two loops agree only while at most one button is marked.

Take a box with "Yes" (result 6) and "No" (result 7), both marked. Today both get the default style, DM_SETDEFID is sent with 6 and then with 7, and the focus goes to "Yes". Space therefore answers with 6, while the dialog's default id names 7. For a question about deleting something, that is a bad thing to leave to the order of two loops.

I want the first mark to count. The focus already follows that rule, and the focused button is what a user looks at before pressing a key. Choosing the last mark would move the focus in such boxes, which is the more noticeable change. In the example, only "Yes" then gets the style, DM_SETDEFID is sent once with 6, and the focus stays on "Yes".

For the description of a button I do not need a new type. KvMessageBoxButton already carries the caption, the result, the default mark and the link, and the hook request is already a vector of them. So a file-local ShownButtons can read the arrays once, apply the limit of kMaxButtons, settle the default and return that vector. MakeHookRequest assigns it directly, while the focus code and Layout iterate over it. The hook then sees the same buttons that the window shows.

This does change the request for the two-default box: its second button now arrives with isDefault false. I think that is right, because the request is meant to say what the box is about to show. The application's own messages mark one button and leave the other unmarked, and the label dialogs do the same with "No" as the default, so those requests keep their marks. The canvas message passes on whatever marks its own buttons carry, and it gains a definite rule if two of them are ever set.

A box without any mark must stay as it is. ShownButtons then returns only unmarked buttons, the focus loop finds nothing, and neither the style nor DM_SETDEFID is applied. I considered falling back to the first button, but that would change what the keyboard does in such a box, and it is a separate question from the two rules disagreeing.

For the kinds, a small table with one row each for error, warning and information holds the flag and the icon together. A lookup that finds no row gives type 0 and no icon, which matches both default branches. The application icon does not fit a row, since it is loaded from resource 128 with g_appIconLarge as the fallback. I keep that as a special case in the icon loader. Its hook type stays 0 because it has no row, just as it falls to the default branch now.

For example, kBoxWarning gives MB_ICONWARNING in the request and IDI_EXCLAMATION in the window both before and after, only now from a single row. A value outside the named kinds gives 0 and leaves the icon control untouched in both versions, because STM_SETICON is still sent only for a non-null icon.

In Layout I move the work on one button into its own function and keep its order: caption, SubclassDlgItem with the template id, SetDlgCtrlID when the result is not 0, background, link, default. The order matters, since DM_SETDEFID uses GetDlgCtrlID and must see the id after it has become the result. Each button is still measured right after its own set-up, so the sizes passed to the layout computation are taken at the same moment as today. A "More Info.." button with result 0 and a link keeps its template id.

ButtonIndexOf can drop the count altogether. A button that is not shown is never attached, so its m_hWnd stays null, and the function has already returned -1 for a null control. Comparing all kMaxButtons entries gives the same index. In OnCommand, the three cases differ only in the index and the error number, so I replace them with a small table of 1866, 1867 and 1868 beside kMaxButtons. I prefer the table to computing 1866 plus the index, because each number can still be found by searching for it. A control that is not one of the buttons still goes to AeroDialog::OnCommand.

The helpers can live in the unnamed namespace, because the arrays, the button controls and m_iconKind are public members. That leaves the class declaration alone, so nothing that includes it is affected. The cost is that ShownButtons copies up to three small structures each time it is called. It runs for the request, the layout and the focus, which is negligible next to opening a window.

A test should pin down the two-default box, since that is the only intended difference. Through the hook, the first button should report isDefault true and the second false. With a live box, the low word of GetDefID should be the first button's result and the focus should be on that button. Beyond that, I would check the request type for each kind, including the application icon and an unnamed value, as well as a box with no default and one with a result-0 link button before a default "OK". Existing checks on boxes with one default should hold without change.

@@ -3,6 +3,7 @@
 #include "controls/AeroMessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/ThemeResources.h"
 #include "res/ControlsIds.h"
@@ -15,6 +16,21 @@
 namespace {
 
 const int kMaxButtons = 3;
+// The error number of each button's handler, by the button's index.
+const int kButtonErrors[kMaxButtons] = {1866, 1867, 1868};
+
+// A kind of box that shows one of the system's icons: the flag the hook is told and the icon.
+struct SystemKind {
+    MessageBoxKind kind;
+    UINT type;
+    LPCTSTR icon;
+};
+
+const SystemKind kSystemKinds[] = {
+    {kBoxError, MB_ICONERROR, IDI_HAND},
+    {kBoxWarning, MB_ICONWARNING, IDI_EXCLAMATION},
+    {kBoxInformation, MB_ICONINFORMATION, IDI_ASTERISK},
+};
 
 RECT ClientRectOf(const CWnd& window) {
     RECT r = {0, 0, 0, 0};
@@ -37,6 +53,59 @@
 void MoveTo(CWnd& window, POINT at, bool show) {
     ::SetWindowPos(window.m_hWnd, nullptr, at.x, at.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0));
+}
+
+// Null for the application's icon and for any value that shows no icon.
+const SystemKind* FindSystemKind(MessageBoxKind kind) {
+    for (const SystemKind& entry : kSystemKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The icon a box of this kind shows; null for none.
+HICON LoadKindIcon(MessageBoxKind kind) {
+    if (kind == kBoxAppIcon) {
+        HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(128));
+        if (!icon) icon = g_appIconLarge;
+        return icon;
+    }
+    const SystemKind* entry = FindSystemKind(kind);
+    return entry ? ::LoadIcon(nullptr, entry->icon) : nullptr;
+}
+
+// The buttons the box shows, in order: the one reading of its parallel arrays. At most one is the
+// default, the first that was marked so; the hook, the focus and the Enter key all go by it.
+std::vector<KvMessageBoxButton> ShownButtons(const AeroMessageBox& box) {
+    std::vector<KvMessageBoxButton> shown;
+    const int count = static_cast<int>(std::min<INT_PTR>(box.m_buttonCaptions.GetSize(), kMaxButtons));
+    bool hasDefault = false;
+    for (int i = 0; i < count; ++i) {
+        KvMessageBoxButton button;
+        button.caption = box.m_buttonCaptions[i];
+        button.result = box.m_buttonResults[i];
+        button.isDefault = !hasDefault && box.m_buttonDefaults[i] != 0;
+        button.link = box.m_buttonLinks[i];
+        if (button.isDefault) hasDefault = true;
+        shown.push_back(button);
+    }
+    return shown;
+}
+
+// Attaches `button` to the template's control `templateId` and makes it what `shown` describes.
+void SetUpButton(CWnd& box, AeroButton& button, UINT templateId, const KvMessageBoxButton& shown) {
+    button.m_caption = shown.caption;
+    button.SubclassDlgItem(templateId, &box);
+    // The result is the button's id: pressed from outside by what it answers.
+    if (shown.result != 0) button.SetDlgCtrlID(shown.result);
+    button.GenerateBackground(6, 8, 10, 0, 0);
+    if (!shown.link.IsEmpty()) button.SetURL(shown.link);
+    // The buttons draw themselves, so the dialog manager cannot see which one is the
+    // default by its style: it is told, and Enter presses that button (not IDOK, which
+    // a box whose default is "No" would have taken as its first button's "Yes").
+    if (shown.isDefault) {
+        button.ModifyStyle(0, BS_DEFPUSHBUTTON);
+        box.SendMessage(DM_SETDEFID, button.GetDlgCtrlID(), 0);
+    }
 }
 
 }  // namespace
@@ -79,28 +148,9 @@
     request.caption = m_caption;
     request.themed = true;
     request.iconKind = m_iconKind;
-    switch (m_iconKind) {
-        case kBoxError:
-            request.type = MB_ICONERROR;
-            break;
-        case kBoxWarning:
-            request.type = MB_ICONWARNING;
-            break;
-        case kBoxInformation:
-            request.type = MB_ICONINFORMATION;
-            break;
-        default:
-            request.type = 0;
-            break;
-    }
-    for (INT_PTR i = 0; i < m_buttonCaptions.GetSize(); ++i) {
-        KvMessageBoxButton button;
-        button.caption = m_buttonCaptions[i];
-        button.result = m_buttonResults[i];
-        button.isDefault = m_buttonDefaults[i] != 0;
-        button.link = m_buttonLinks[i];
-        request.buttons.push_back(button);
-    }
+    const SystemKind* systemKind = FindSystemKind(m_iconKind);
+    request.type = systemKind ? systemKind->type : 0;
+    request.buttons = ShownButtons(*this);
     request.linkTarget = m_linkTarget;
     request.linkText = m_linkText;
     request.glass = m_glassMode == 1;
@@ -156,9 +206,9 @@
 void AeroMessageBox::FocusDefaultButton() {
     // Space presses the focused button, and a focused push button is also the one Enter presses:
     // the focus goes where the default is ("No" before a template is deleted), not to the first.
-    const int count = static_cast<int>(std::min<INT_PTR>(m_buttonCaptions.GetSize(), kMaxButtons));
-    for (int i = 0; i < count; ++i) {
-        if (m_buttonDefaults[i] && m_buttons[i].m_hWnd) {
+    const std::vector<KvMessageBoxButton> buttons = ShownButtons(*this);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].isDefault && m_buttons[i].m_hWnd) {
             GotoDlgCtrl(&m_buttons[i]);
             return;
         }
@@ -177,24 +227,7 @@
 
 void AeroMessageBox::SetIconByKind() {
     GuardOperation(1863, [&] {
-        HICON icon = nullptr;
-        switch (m_iconKind) {
-            case kBoxError:
-                icon = ::LoadIcon(nullptr, IDI_HAND);
-                break;
-            case kBoxWarning:
-                icon = ::LoadIcon(nullptr, IDI_EXCLAMATION);
-                break;
-            case kBoxInformation:
-                icon = ::LoadIcon(nullptr, IDI_ASTERISK);
-                break;
-            case kBoxAppIcon:
-                icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(128));
-                if (!icon) icon = g_appIconLarge;
-                break;
-            default:
-                break;
-        }
+        const HICON icon = LoadKindIcon(m_iconKind);
         if (icon) m_icon.SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     });
 }
@@ -214,23 +247,10 @@
             in.check = SizeOf(ClientRectOf(m_check));
             in.checkGlow = m_check.HasGlowMargin();
         }
-        const int count = static_cast<int>(std::min<INT_PTR>(m_buttonCaptions.GetSize(), kMaxButtons));
-        for (int i = 0; i < count; ++i) {
-            AeroButton& button = m_buttons[i];
-            button.m_caption = m_buttonCaptions[i];
-            button.SubclassDlgItem(IDC_MSGBOX_BUTTON1 + i, this);
-            // The result is the button's id: pressed from outside by what it answers.
-            if (m_buttonResults[i] != 0) button.SetDlgCtrlID(m_buttonResults[i]);
-            button.GenerateBackground(6, 8, 10, 0, 0);
-            if (!m_buttonLinks[i].IsEmpty()) button.SetURL(m_buttonLinks[i]);
-            // The buttons draw themselves, so the dialog manager cannot see which one is the
-            // default by its style: it is told, and Enter presses that button (not IDOK, which
-            // a box whose default is "No" would have taken as its first button's "Yes").
-            if (m_buttonDefaults[i]) {
-                button.ModifyStyle(0, BS_DEFPUSHBUTTON);
-                SendMessage(DM_SETDEFID, button.GetDlgCtrlID(), 0);
-            }
-            in.buttons.push_back(SizeOf(ChildRect(button)));
+        const std::vector<KvMessageBoxButton> buttons = ShownButtons(*this);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SetUpButton(*this, m_buttons[i], IDC_MSGBOX_BUTTON1 + static_cast<UINT>(i), buttons[i]);
+            in.buttons.push_back(SizeOf(ChildRect(m_buttons[i])));
         }
         in.glow = g_glowMargin;
         in.centreButtons = m_centreButtons;
@@ -239,7 +259,7 @@
         MoveTo(m_messageLabel, out.message, false);
         if (in.hasLink) MoveTo(m_linkLabel, out.link, true);
         if (in.hasCheck) MoveTo(m_check, out.check, true);
-        for (int i = 0; i < count; ++i)
+        for (size_t i = 0; i < buttons.size(); ++i)
             MoveTo(m_buttons[i], POINT{out.buttons[i].left, out.buttons[i].top}, true);
 
         RECT window, client;
@@ -261,8 +281,8 @@
 
 int AeroMessageBox::ButtonIndexOf(HWND control) const {
     if (control == nullptr) return -1;
-    const int count = static_cast<int>(std::min<INT_PTR>(m_buttonCaptions.GetSize(), kMaxButtons));
-    for (int i = 0; i < count; ++i)
+    // A button that is not shown is not attached to a window, so it never matches.
+    for (int i = 0; i < kMaxButtons; ++i)
         if (m_buttons[i].m_hWnd == control) return i;
     return -1;
 }
@@ -272,18 +292,10 @@
     // button's window (a command without one, such as Escape's IDCANCEL, names it by its id).
     if (HIWORD(wParam) == BN_CLICKED) {
         HWND control = lParam != 0 ? reinterpret_cast<HWND>(lParam) : ::GetDlgItem(m_hWnd, LOWORD(wParam));
-        switch (ButtonIndexOf(control)) {
-            case 0:
-                OnButton(0, 1866);
-                return TRUE;
-            case 1:
-                OnButton(1, 1867);
-                return TRUE;
-            case 2:
-                OnButton(2, 1868);
-                return TRUE;
-            default:
-                break;
+        const int index = ButtonIndexOf(control);
+        if (index >= 0) {
+            OnButton(index, kButtonErrors[index]);
+            return TRUE;
         }
     }
     return AeroDialog::OnCommand(wParam, lParam);
